When the thousand-demo benchmark goes wrong, it says too little or nothing. A failed demo write goes unnoticed, and a demo folder that cannot be created ends the program with an uncaught exception. A failed cache drop is ignored, so warm reads can pass as cold ones, and a read error in the whole-file peer still counts as success. The errors that are reported never name the demo. Each of these failures should end the benchmark with an error that names the file or folder and says what went wrong. A demo whose write failed should not be left for later runs.

The benchmark exists to compare three ways of reading the same demos from the disk, so its figures are worth something only if all of the files were made, dropped from the cache and read. The present code checks part of that, and what it does check ends in a fixed sentence. I want failures that now pass unseen to stop the run, and I want the message to say which file is at fault.

The demos come first. `MakeDemos` writes `head` and `body` into an `std::ofstream` and never looks at the stream afterwards. If the disk fills up halfway through `body`, the stream goes into a failed state, its destructor closes the file silently, and the loop moves on to the next demo. The cut file stays in the folder. A later run probably decides by size whether to keep a file, so one that lost only its last few kilobytes could be taken for a good one.

Calling `out.close()` explicitly and then testing the stream covers a failed open, a failed write and a failed flush in one place, because `close` sets the fail bit when flushing fails or when no file is open. On failure I remove the file with the non-throwing form of `fs::remove` and throw `fs::filesystem_error` with the path. That is the type `fs::create_directories` already throws, so one handler serves both. A stream gives no dependable system reason, so the error carries the general `io_error` code. A full disk will therefore read as an input/output error, but the path is there to follow.

Something has to catch that exception. At present `BM_ThousandDemosCold` calls `Demos()` with no handler, so an exception thrown there leaves the benchmark function and most likely terminates the program. I call `Demos()` once inside a `try`, pass `what()` to `SkipWithError` and return. The second call then binds the reference. The list is a function-local static, so a successful first call is not repeated. Calling twice is a little unusual, but it avoids copying the list just to move a variable out of the `try` block.

`DropFromCache` has the quietest fault. It skips a file it cannot open and discards the result of `posix_fadvise`. If that call fails, the side that follows reads from memory and its time is still presented as a cold one. A file that cannot be opened would usually stop the next side as well, but a refused `posix_fadvise` leaves no trace at all. One detail matters here: `posix_fadvise` returns the error number and does not set `errno`, so I keep its return value and use that for the message.

A zero return from `posix_fadvise` only means that the advice was accepted. Some file systems may accept it and keep the pages anyway. Checking that would need a different mechanism, such as asking which pages are resident, and it is a separate question from reporting calls that fail. I leave it alone.

For the sides themselves, `bool` is the limiting factor: by the time the benchmark function sees `false`, the file name is gone. I considered throwing from the sides too, but they hold raw descriptors and already report by return value, so returning a `std::string` that is empty on success stays closer to how they work. `TimedCold` then takes a `std::string &Problem` where it had `bool &Ok`. It returns before starting the clock if the drop failed. The benchmark function can pass the text on unchanged, which also means that a failed drop is not blamed on the side that was about to run.

The reader's side benefits most. Suppose `/data/demo17.efdemo` is cut short after 3:12. Today `ReadAllDetails` returns `false` and the message is "the reader did not read every demo whole", with a thousand candidates to search. With the new lines it begins "the reader did not read /data/demo17.efdemo whole: cut short after 3:12", followed by the reader's own `Problem` text in parentheses when there is one. `DescribeStatus` is already declared beside `ReadDemoInfo`, so I do not need a second table of status names.

`ReadAllWhole` has a real hole. Its loop runs while `read` returns more than 0, so -1 ends it just as the end of the file does, and the final test is only `bytes > 0`. If `read` fails with `EIO` on `/data/demo17.efdemo` while the other demos read normally, `bytes` is well above 0, the function returns `true`, and the peer's time covers less data than it claims. The new lines report "the whole read cannot read /data/demo17.efdemo: Input/output error". The check for no bytes at all stays, with its own text.

`WalkAllRecordHeaders` does notice trouble, but it treats a failed `read` and a file without an end mark alike, since both leave through `got <= 0` with `ended` still `false`. These point to different causes, one in the system and one in the demo, so I record the error at the `read` and report the two cases separately.

The handling of `errno` needs some care. `::close` may overwrite it, so both peers save the value before closing the descriptor. For failed opens, `errno` is passed as an `int` argument to `FileProblem`, so it is copied before that function builds any string. On a good run the extra work is a comparison or two per file or per `read`, which is tiny beside the disk access, and the counters are computed as before.

This is a benchmark program, so I would check it by hand. Pointing the demo folder at a path that cannot be created should give a skipped benchmark with that path in the error. Truncating one demo by a few bytes should produce the reader's message with its name. An ordinary run should finish its iterations and report the same set of counters.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +90,11 @@
         const std::string head = Gamestate(i);
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        out.close();
+        if (!out) {
+            fs::remove(file, ec); // a later run could take a cut file for a whole one
+            throw fs::filesystem_error("cannot write the demo", file, std::make_error_code(std::errc::io_error));
+        }
     }
     ::sync(); // the pages must be clean before they can be dropped
     return files;
@@ -100,34 +106,45 @@
     return files;
 }
 
-void DropFromCache(const std::vector<fs::path> &Files)
+// What could not be done with File, and the system's reason for Error (an errno value).
+std::string FileProblem(const char *What, const fs::path &File, int Error)
+{
+    return std::string(What) + " " + File.string() + ": " + std::strerror(Error);
+}
+
+// Gives what went wrong, or an empty string when nothing did; so do the three sides.
+std::string DropFromCache(const std::vector<fs::path> &Files)
 {
     for (const fs::path &file : Files) {
         const int fd = ::open(file.c_str(), O_RDONLY);
         if (fd < 0)
-            continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            return FileProblem("the cache drop cannot open", file, errno);
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
-    }
+        if (error != 0)
+            return FileProblem("the cache drop failed for", file, error);
+    }
+    return {};
 }
 
 // The reader's side: every demo's details as the list window asks for them.
-bool ReadAllDetails(const std::vector<fs::path> &Files)
+std::string ReadAllDetails(const std::vector<fs::path> &Files)
 {
     std::int64_t total = 0;
     for (const fs::path &file : Files) {
         const DemoInfo info = ReadDemoInfo(file);
         if (info.Status != DemoStatus::Complete)
-            return false;
+            return "the reader did not read " + file.string() + " whole: " + DescribeStatus(info) +
+                   (info.Problem.empty() ? "" : " (" + info.Problem + ")");
         total += info.LengthMs;
     }
     benchmark::DoNotOptimize(total);
-    return true;
+    return {};
 }
 
 // Peer: the record headers walked to the end mark through the same size of buffer, no
 // message looked into.
-bool WalkAllRecordHeaders(const std::vector<fs::path> &Files)
+std::string WalkAllRecordHeaders(const std::vector<fs::path> &Files)
 {
     constexpr std::size_t kBuffer = 256 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kBuffer]);
@@ -135,7 +152,8 @@
     for (const fs::path &file : Files) {
         const int fd = ::open(file.c_str(), O_RDONLY);
         if (fd < 0)
-            return false;
+            return FileProblem("the record walk cannot open", file, errno);
+        int error = 0;
         std::size_t have = 0, at = 0;
         bool ended = false;
         while (!ended) {
@@ -144,6 +162,7 @@
                 have -= at;
                 at = 0;
                 const ssize_t got = ::read(fd, buffer.get() + have, kBuffer - have);
+                error = got < 0 ? errno : 0;
                 if (got <= 0)
                     break;
                 have += static_cast<std::size_t>(got);
@@ -162,37 +181,45 @@
             }
         }
         ::close(fd);
+        if (error != 0)
+            return FileProblem("the record walk cannot read", file, error);
         if (!ended)
-            return false;
+            return "the record walk found no end mark in " + file.string();
     }
     benchmark::DoNotOptimize(records);
-    return true;
+    return {};
 }
 
 // Peer: each file read whole into memory.
-bool ReadAllWhole(const std::vector<fs::path> &Files)
+std::string ReadAllWhole(const std::vector<fs::path> &Files)
 {
     const std::unique_ptr<char[]> buffer(new char[kDemoBytes + 65536]);
     std::int64_t bytes = 0;
     for (const fs::path &file : Files) {
         const int fd = ::open(file.c_str(), O_RDONLY);
         if (fd < 0)
-            return false;
+            return FileProblem("the whole read cannot open", file, errno);
         ssize_t got;
         while ((got = ::read(fd, buffer.get(), kDemoBytes + 65536)) > 0)
             bytes += got;
+        const int error = got < 0 ? errno : 0;
         ::close(fd);
+        if (error != 0)
+            return FileProblem("the whole read cannot read", file, error);
     }
     benchmark::DoNotOptimize(bytes);
-    return bytes > 0;
-}
-
-double TimedCold(const std::vector<fs::path> &Files, const std::function<bool(const std::vector<fs::path> &)> &Side,
-                 bool &Ok)
-{
-    DropFromCache(Files);
+    return bytes > 0 ? "" : "the whole read found no bytes in the demos";
+}
+
+// The side's time in seconds; it counts only when Problem comes back empty.
+double TimedCold(const std::vector<fs::path> &Files,
+                 const std::function<std::string(const std::vector<fs::path> &)> &Side, std::string &Problem)
+{
+    Problem = DropFromCache(Files);
+    if (!Problem.empty())
+        return 0;
     const auto start = std::chrono::steady_clock::now();
-    Ok = Side(Files);
+    Problem = Side(Files);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -200,25 +227,31 @@
 // peer's time for the same thousand ("..._s") and the reader's time over it ("x_...").
 void BM_ThousandDemosCold(benchmark::State &State)
 {
+    try {
+        Demos(); // the first call makes the files
+    } catch (const fs::filesystem_error &error) {
+        State.SkipWithError(error.what());
+        return;
+    }
     const std::vector<fs::path> &files = Demos();
     double reader = 0, walk = 0, whole = 0;
     for (auto _ : State) {
-        bool ok = false;
-        const double seconds = TimedCold(files, ReadAllDetails, ok);
-        if (!ok) {
-            State.SkipWithError("the reader did not read every demo whole");
+        std::string problem;
+        const double seconds = TimedCold(files, ReadAllDetails, problem);
+        if (!problem.empty()) {
+            State.SkipWithError(problem.c_str());
             return;
         }
         State.SetIterationTime(seconds);
         reader += seconds;
-        walk += TimedCold(files, WalkAllRecordHeaders, ok);
-        if (!ok) {
-            State.SkipWithError("the record walk failed");
+        walk += TimedCold(files, WalkAllRecordHeaders, problem);
+        if (!problem.empty()) {
+            State.SkipWithError(problem.c_str());
             return;
         }
-        whole += TimedCold(files, ReadAllWhole, ok);
-        if (!ok) {
-            State.SkipWithError("reading whole files failed");
+        whole += TimedCold(files, ReadAllWhole, problem);
+        if (!problem.empty()) {
+            State.SkipWithError(problem.c_str());
             return;
         }
     }
